The tests of the CONFIG.SYS page leave several promises of its header without a direct check. Lines that meet the end of the reader's 4096-byte buffer are untested, and no line needs more than two pieces. The rule for which lines give a row, the split into five texts, the help lookup and the boot drive's file name are not tested on their own, and the drive is fixed at E:. Please cover these, plus a page filled from a lower-case file and one whose file ends at Ctrl-Z, so that a failure points at the faulty step.

The CONFIG.SYS page works in steps: find the file on the boot drive, read it in pieces, decide which pieces give a row, split each such piece into five texts, and look up a help text. The header declares one function for nearly every step. A check through the page covers them together, so when it fails it does not say which step went wrong. I want checks that call these functions directly, plus two small page tests for whole files.

The piece table is the natural place to start. Its longest line has 1000 characters and gives pieces of 749 and 251, so no case asks for a full piece after another full piece. A reader that handled only the first overflow correctly would still pass. Two lengths close this. A line of 1498 characters is exactly twice 749, so it must give two full pieces and then the line feed alone. A line of 1500 characters must give two full pieces and then two characters with the line feed.

The second gap concerns the reader's buffer. CONFIGREADER holds achBuffer of 4096 bytes, while the short cases and the 1000-character case all fit into one filling. The difficult moment comes when CR is the last byte of one filling and LF is the first byte of the next. A reader that looks only inside the current buffer to decide whether a CR is alone would keep that CR as text. The header says without exception that CR LF is read as LF, so the expected result is clear.

To place bytes exactly there, I start the file with lines of 62 characters plus CR LF, which are 64 bytes each. 63 of them make 4032 bytes and leave 64 bytes of the first filling. A run of n characters follows, and n goes from 61 to 65. With n at 63, the byte after the run has index 4095, the last one in the buffer, so a CR there has its LF in the next filling. With 64, the CR itself starts the next filling. I take the size from sizeof(CONFIGREADER::achBuffer) and not from a literal, so the test still aims at the right byte if the buffer grows by a multiple of 64.

The same positions are worth trying with other endings: LF alone, a lone CR inside text, a Ctrl-Z followed by more text, and the end of the file. The last one has a useful edge at n equal to 64. The file is then exactly 4096 bytes long, so the reader has to find out from an empty read that nothing more comes. The helper pieces also checks that another call still returns FALSE afterwards, so this case gets that check without extra code.

ConfigLineHasRow has a precise contract: it takes off the line feed, then returns FALSE for two characters or fewer. The cases sit on both sides of that limit. "abc" with a line feed must give TRUE and leave "abc", while "ab" with a line feed must give FALSE even though it has three bytes before the line feed goes. The variants without a line feed matter too, because the last line of a file may lack one. I leave out an empty input string, since the reader has no reason to hand one over and the header does not speak of it.

For ConfigSplitLine I compare the five character arrays of a zeroed CONFIGRECORD, joined by bars. The header describes exactly these arrays, so the test need not know who sets the matching pointers. For "BUFFERS = 30" read as line 123 the expected string is "123|BUFFERS ||=|30": the blank before the equals sign stays in the statement and the one after it is dropped. This agrees with how the page shows a DEVICE line written with blanks around the sign.

The split also needs a case at full length. The value array has 752 bytes, which leaves room for any value that fits into a piece, but a smaller limit in the copying would go unnoticed with short lines. A SET PATH line that fills all 749 characters has a value of 740 characters, and a REM line of that length has a text of 746. Both must come out whole and in capitals. Statement names longer than their 260-byte array are a different matter. The header does not say what happens to them, so I expect nothing there.

ConfigHelpId returns 0 when a statement has no help text. I check five statements with known explanations and require that their identifiers are non-zero and all different, because their texts are different. A std::set makes the second condition one line. The "DEVICE " row for COM.SYS must give 0. I do not compare the identifiers with constants, because the numbers themselves are no promise of the header and would only tie the test to the resources.

The file name needs a change to the helper class. BootDrive always builds the string "E: " plus the directory plus ";boot E:", and pieces opens "E:\\CONFIG.SYS" as a literal. A ConfigFileName that returned E: regardless of the setting would therefore look right. I give the constructor a letter that defaults to 'E', so code that declares a plain BootDrive gets the same mapping as before. With 'G' the setting becomes "G: ", the directory and ";boot G:", and the expected name is "G:\\CONFIG.SYS".

An alternative would be a second class, or a test that calls setenv itself. Both would repeat the saving and restoring of KORVEX_DRIVES that the class takes care of, so a parameter is the smaller step. Once the letter can vary, the literal in pieces would be wrong for any other drive, so the class also has to supply the name to open. I use only one BootDrive in each test. Nothing then depends on whether the platform notices a second change of the variable within a test.

The header also says that the name is "C:\\CONFIG.SYS" when the boot drive is not known. I leave this fallback out on purpose. How the platform behaves without a boot entry in KORVEX_DRIVES still has to be checked, and a guess about it would make a fragile test.

At the level of the page, a lower-case file with LF alone at the line ends must give capital rows, numbered from 2 because an empty first line still counts. Its statements must show the same explanations as their capital forms. After another row has been explained, going back to the first one must restore exactly the same text, which rules out leftovers beyond the first line. The other page test puts BUFFERS=30 after a Ctrl-Z and expects the FILES row alone, so it fails if the page reads past the end mark.

Each expectation here comes from the header's comments or from results the page already has to show. I therefore avoid inputs whose meaning is open, such as a second equals sign in a value, a REM containing one, or the line number that follows a line of several pieces. Failure messages name the ending and the length of the run in the buffer test, because a bare comparison of more than sixty pieces would be hard to read. The comment at the top of the tests also has to list the new subjects.

@@ -1,6 +1,8 @@
 // The CONFIG.SYS page: the file of the boot drive read as an OS/2 text
-// file in 749-character pieces, its rows and line numbers, the explanation
-// of a double-clicked row, and a boot drive without the file.
+// file in 749-character pieces, also across the end of the reader's buffer,
+// the lines that give a row and their split into its texts, the help text
+// of a statement, the page's rows and line numbers, the explanation of a
+// double-clicked row, and a boot drive without the file.
 #include "explain/configsys.h"
 
 #include "explain/helptext.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,10 @@
 using namespace korvex::explaintest;
 namespace fs = std::filesystem;
 
-// A directory mapped as drive E:, the boot drive, for the test's life.
+// A directory mapped as the boot drive, E: unless told, for the test's life.
 class BootDrive {
 public:
-    BootDrive()
+    explicit BootDrive(char letter = 'E') : letter_(1, letter)
     {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
@@ -37,7 +40,8 @@
         // Tells a variable that was unset from one set to an empty value, so the destructor can
         // restore either state.
         had_ = old != nullptr;
-        setenv("KORVEX_DRIVES", ("E: " + dir_.string() + ";boot E:").c_str(), 1);
+        const std::string map = letter_ + ": " + dir_.string() + ";boot " + letter_ + ":";
+        setenv("KORVEX_DRIVES", map.c_str(), 1);
     }
     ~BootDrive()
     {
@@ -50,6 +54,11 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The name under which the program opens the file that configSys writes.
+    std::string name() const
+    {
+        return letter_ + ":\\CONFIG.SYS";
+    }
     void configSys(const std::string &bytes)
     {
         // Binary mode keeps CR LF, lone LF and Ctrl-Z as given. The temporary stream closes at the
@@ -59,6 +68,7 @@
     }
 
 private:
+    const std::string letter_;
     fs::path dir_;
     std::string old_;
     bool had_ = false;
@@ -70,7 +80,8 @@
     drive.configSys(bytes);
     HFILE hf = 0;
     ULONG action = 0;
-    EXPECT_EQ(DosOpen("E:\\CONFIG.SYS", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+    const std::string name = drive.name();
+    EXPECT_EQ(DosOpen(name.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
               NO_ERROR);
     CONFIGREADER cr;
@@ -91,8 +102,10 @@
     using V = std::vector<std::string>;
     // Lengths around the limit of 749: 748 leaves room for the LF in the same piece, 749 fills the
     // piece and pushes the LF into the next, and 1000 splits into 749 and 251 characters, the
-    // second piece ending with the LF.
+    // second piece ending with the LF. 1498 is two full pieces with the LF left over, and 1500
+    // leaves two characters and the LF for a third.
     const std::string a748(748, 'a'), b749(749, 'b'), c1000(1000, 'c');
+    const std::string d1498(1498, 'd'), e1500(1500, 'e');
     const struct {
         std::string bytes;
         V pieces;
@@ -105,6 +118,8 @@
         {a748 + "\r\n", V{a748 + "\n"}},  // 749 with its LF: one piece
         {b749 + "\r\n", V{b749, "\n"}},   // the LF is a piece of its own
         {c1000 + "\n", V{std::string(749, 'c'), std::string(251, 'c') + "\n"}},
+        {d1498 + "\r\n", V{std::string(749, 'd'), std::string(749, 'd'), "\n"}},
+        {e1500 + "\r\n", V{std::string(749, 'e'), std::string(749, 'e'), "ee\n"}},
         {"REM x\r\n\x1a", V{"REM x\n"}},  // Ctrl-Z ends the file
         {"A=1\x1a"
          "B=2\r\n",
@@ -113,6 +128,118 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pieces(drive, c.bytes), c.pieces) << c.bytes.substr(0, 40);
+}
+
+TEST(ConfigReading, TheEndOfTheBufferShowsInNoPiece)
+{
+    BootDrive drive;
+    using V = std::vector<std::string>;
+    const size_t cbBuffer = sizeof(CONFIGREADER::achBuffer);
+    // Lines of 64 bytes, CR LF included, fill the buffer up to its last 64 bytes.
+    std::string lead;
+    V leadPieces;
+    while (lead.size() < cbBuffer - 64) {
+        lead += std::string(62, 'x') + "\r\n";
+        leadPieces.push_back(std::string(62, 'x') + "\n");
+    }
+    // After 63 characters the next byte is the last one of the buffer, after 64 it is the first
+    // one of the next filling.
+    for (size_t n = 61; n <= 65; ++n) {
+        const std::string text(n, 'y');
+        const struct {
+            const char *what;
+            std::string tail;
+            V pieces;
+        } cases[] = {
+            {"CR LF", text + "\r\nA=1\r\n", V{text + "\n", "A=1\n"}},
+            {"LF", text + "\nA=1\n", V{text + "\n", "A=1\n"}},
+            {"lone CR", text + "\rz\r\n", V{text + "\rz\n"}},
+            {"Ctrl-Z",
+             text + "\x1a"
+                    "A=1\r\n",
+             V{text}},
+            {"end of file", text, V{text}},
+        };
+        for (const auto &c : cases) {
+            V expected = leadPieces;
+            expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+            EXPECT_EQ(pieces(drive, lead + c.tail), expected)
+                << c.what << " after " << n << " characters";
+        }
+    }
+}
+
+TEST(ConfigReading, TheFileNameHasTheLetterOfTheBootDrive)
+{
+    BootDrive drive('G');
+    CHAR szName[260] = "";
+    ConfigFileName(szName, sizeof(szName));
+    EXPECT_STREQ(szName, "G:\\CONFIG.SYS");
+    EXPECT_EQ(pieces(drive, "FILES=20\r\n"), std::vector<std::string>{"FILES=20\n"});
+}
+
+TEST(ConfigLines, MoreThanTwoCharactersGiveARow)
+{
+    const struct {
+        const char *line;
+        const char *left;  // the line without its LF
+        bool row;
+    } cases[] = {
+        {"abc\n", "abc", true},
+        {"abc", "abc", true},
+        {"ab\n", "ab", false},  // the LF does not count
+        {"ab", "ab", false},
+        {"a\n", "a", false},
+        {"\n", "", false},
+    };
+    for (const auto &c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(ConfigLineHasRow(line.data()) != FALSE, c.row) << c.line;
+        EXPECT_STREQ(line.c_str(), c.left);
+    }
+}
+
+// The five texts ConfigSplitLine gives for a line, joined by '|'.
+std::string splitRow(std::string line, ULONG ulLine)
+{
+    CONFIGRECORD rec = {};
+    ConfigSplitLine(line.data(), ulLine, &rec);
+    return std::string(rec.szLine) + "|" + rec.szStatement + "|" + rec.szStatement2 + "|" +
+           rec.szEquals + "|" + rec.szValue;
+}
+
+TEST(ConfigLines, TheFiveTextsOfALine)
+{
+    EXPECT_EQ(splitRow("REM a fixture", 1), "1|REM||| A FIXTURE");
+    EXPECT_EQ(splitRow("files=20", 12), "12|FILES||=|20");
+    // The blank before "=" stays with the statement, the one after it is dropped.
+    EXPECT_EQ(splitRow("BUFFERS = 30", 123), "123|BUFFERS ||=|30");
+    EXPECT_EQ(splitRow("Set Prompt=$p$g", 1234), "1234|SET|PROMPT|=|$P$G");
+    // Lines that fill a piece keep their whole value.
+    EXPECT_EQ(splitRow("SET PATH=" + std::string(CONFIG_PIECE - 9, 'x'), 7),
+              "7|SET|PATH|=|" + std::string(CONFIG_PIECE - 9, 'X'));
+    EXPECT_EQ(splitRow("REM " + std::string(CONFIG_PIECE - 4, 'x'), 8),
+              "8|REM||| " + std::string(CONFIG_PIECE - 4, 'X'));
+}
+
+TEST(ConfigLines, StatementsHaveHelpTextsOfTheirOwn)
+{
+    const struct {
+        const char *statement, *statement2, *value;
+    } cases[] = {
+        {"REM", "", " A FIXTURE"},
+        {"IFS", "", "C:\\OS2\\HPFS.IFS /CACHE:64"},
+        {"SET", "PATH", "C:\\OS2;C:\\OS2\\SYSTEM"},
+        {"DEVICE", "", "C:\\OS2\\MDOS\\VMOUSE.SYS"},
+        {"FILES", "", "20"},
+    };
+    std::set<ULONG> ids;
+    for (const auto &c : cases) {
+        const ULONG id = ConfigHelpId(c.statement, c.statement2, c.value);
+        EXPECT_NE(id, 0u) << c.statement;
+        EXPECT_TRUE(ids.insert(id).second) << c.statement << " shares its text";
+    }
+    EXPECT_EQ(ConfigHelpId("DEVICE ", "", "C:\\OS2\\COM.SYS"), 0u);
 }
 
 class ConfigSysPage : public ::testing::Test {
@@ -222,6 +349,44 @@
     EXPECT_EQ(mleText(mle()).find("FILES=20", 1), std::string::npos);
 }
 
+TEST_F(ConfigSysPage, ALowerCaseFileGivesCapitalRowsAndTheirTexts)
+{
+    // LF alone ends the lines, and the empty first line counts.
+    drive.configSys(
+        "\n"
+        "files=20\n"
+        "device=c:\\os2\\mdos\\vmouse.sys\n"
+        "set path=c:\\os2;c:\\os2\\system\n"
+        "rem a fixture\n");
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          "2|FILES||=|20",
+                          "3|DEVICE||=|C:\\OS2\\MDOS\\VMOUSE.SYS",
+                          "4|SET|PATH|=|C:\\OS2;C:\\OS2\\SYSTEM",
+                          "5|REM||| A FIXTURE",
+                      }));
+    explain("3");
+    EXPECT_EQ(firstLine(), "DEVICE=C:\\OS2\\MDOS\\VMOUSE.SYS");
+    explain("5");
+    EXPECT_EQ(firstLine(), "REM \"Statement\"");
+    explain("2");
+    EXPECT_EQ(firstLine(), "FILES=20");
+    // back to a row after another one: the whole text is as before
+    const std::string text = mleText(mle());
+    explain("4");
+    EXPECT_NE(mleText(mle()), text);
+    explain("2");
+    EXPECT_EQ(mleText(mle()), text);
+}
+
+TEST_F(ConfigSysPage, LinesAfterCtrlZGiveNoRow)
+{
+    drive.configSys("FILES=20\r\n\x1a"
+                    "BUFFERS=30\r\n");
+    open();
+    EXPECT_EQ(rows(), std::vector<std::string>{"1|FILES||=|20"});
+}
+
 TEST_F(ConfigSysPage, ABootDriveWithoutConfigSysSaysSo)
 {
     // No CONFIG.SYS is written here, so the mapped directory is empty. The watcher has to exist
